The callback forms of `MoveCameraTo` and `ReturnCamera` return a handle that controls only half of the move. Killing it stops the camera's position while the camera keeps turning. Completing it early runs the callback while the rotation is still under way.

The returned handle should stand for the whole camera move: killing, completing or setting options on it should act on position and rotation together, and the callback should run once both have reached the goal. Signatures, durations and the acceptance of an empty callback stay as they are. Minigames rely on the callback to know that the camera has arrived.

`MoveWithCallback` starts two independent tweens on the camera node. `Tweens::Move` gives the tween that receives `onComplete` and is returned, while the result of `Tweens::Rotate` is thrown away. The comment above the function admits this and relies on the equal durations: the end of the position tween is taken as the end of the move. That holds only while nobody touches the handle, and even then the callback is tied to the position alone.

Take a move with a `duration` of 1.0 that also has to turn the camera by 90 degrees, and suppose a caller kills the returned tween after 0.5 s. Under the present code the position freezes where it is, but the rotation tween is unaware of the kill and runs on until 1.0 s, so the camera ends fully turned at a half-way position. The caller has no handle with which to stop the turn. With one handle for both parts, the kill at 0.5 s leaves position and rotation where they are at that moment, and the callback does not run.

Now suppose the caller completes the same handle at 0.25 s. Today the position jumps to `goal.position` and `onComplete` runs at once, although the rotation still has about 0.75 s to go. A minigame that starts on that callback would begin with the view still swinging. With a joined move, completing jumps both parts to the goal and then runs the callback. Undisturbed playback benefits as well: the position tween is created first, so its callback probably runs just before the rotation takes its last step in the same update, and a callback that reads the camera's pose could see a slightly short rotation.

The forms without a callback already provide what is needed, since they return a `TweenSequence` with position and rotation joined. A sequence is played, awaited and killed as one, it has its own `OnComplete`, and `AsTween` turns it into the `Tween` that the callback overloads promise. So I let each callback overload call its three-argument counterpart and pass the result to a small helper, `WithCallback`, which attaches the callback and converts the handle. The two forms then cannot drift apart, because one is defined through the other.

I considered keeping the two tweens and storing the rotation handle next to the position handle. That would need a richer return type, which callers would have to know about, and a handle offers no hook for a kill through which one tween could stop the other. Creating the rotation first would at best improve the order of the final steps and would do nothing for killing or early completion. Joining both parts addresses all of these cases without touching a signature.

The empty callback still needs care. The present code checks `onComplete` before attaching it, and the helper keeps that check, so passing an empty function remains a plain move. The overload call is unambiguous, because only the sequence form accepts three arguments. The camera is still looked up on every call, now inside the sequence form.

One difference is visible to a caller who configures the returned tween. A delay or loop count now applies to the rotation too, which is the point. `SetEase` now eases the timeline of the sequence, while its members keep their own easing, instead of replacing the easing of the position alone. The callers I know of, in the cut and push minigames, discard the returned tween, so they are unaffected. The header's comment still describes the callback as attached to the position tween, and that wording should be brought up to date separately. The comment at the top of this file also speaks of two helpers and a single tween, so it has to change here.

A test should start a callback move with a distinct goal rotation, kill it half way, advance past the duration and check that neither position nor rotation has changed since the kill and that the callback has not run. A second test should call `Complete` early and check inside the callback that both parts match the goal. A third should let the move finish undisturbed and check that the callback runs once. `ReturnCamera` deserves the same checks, as it has its own overload.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera moves and character fades that minigames share, as tweens of the scene. The
- * public overloads turn their target into a CameraView and hand it to one of two helpers: one
- * returns an awaitable sequence, the other a single tween with a callback. Every move looks the
- * main camera up afresh, so no camera is kept between calls. A CharacterFade is captured once and
- * then reused for both directions.
+ * public overloads without a callback hand their target, as a CameraView, to one helper that joins
+ * position and rotation in an awaitable sequence. The overloads with a callback start that same
+ * sequence and attach the callback to it, so either handle stands for the whole move. Every move
+ * looks the main camera up afresh, so no camera is kept between calls. A CharacterFade is captured
+ * once and then reused for both directions.
  */
 #include "game/minigames/staging.hpp"
 
@@ -43,16 +44,12 @@
     return sequence;
 }
 
-// The rotation runs as a tween of its own, outside the returned handle. Both get the same
-// duration, so the end of the position tween marks the end of the move. An empty callback is
-// allowed and isn't attached.
-Platform::Tween MoveWithCallback(Platform::Scene& scene, const CameraView& goal, double duration,
-                                 std::function<void()> onComplete) {
-    Platform::Transform& camera = MainCameraNode(scene);
-    Platform::Tween move = Platform::Tweens::Move(camera, goal.position, duration);
-    Platform::Tweens::Rotate(camera, goal.rotation, duration);
+// Attaches the callback to the joined move, not to one of its members: it runs once position and
+// rotation have both arrived, and killing or completing the returned tween acts on both. An empty
+// callback is allowed and isn't attached.
+Platform::Tween WithCallback(Platform::TweenSequence move, std::function<void()> onComplete) {
     if (onComplete) move.OnComplete(std::move(onComplete));
-    return move;
+    return move.AsTween();
 }
 
 // Takes the pose at the time of the call: a point that moves afterwards doesn't shift the goal of
@@ -70,7 +67,8 @@
 
 Platform::Tween MoveCameraTo(Platform::Scene& scene, const Platform::Transform& point, double duration,
                              std::function<void()> onComplete) {
-    return MoveWithCallback(scene, ViewOf(point), duration, std::move(onComplete));
+    // Three arguments pick the sequence form above.
+    return WithCallback(MoveCameraTo(scene, point, duration), std::move(onComplete));
 }
 
 Platform::TweenSequence ReturnCamera(Platform::Scene& scene, const CameraView& view, double duration) {
@@ -79,7 +77,8 @@
 
 Platform::Tween ReturnCamera(Platform::Scene& scene, const CameraView& view, double duration,
                              std::function<void()> onComplete) {
-    return MoveWithCallback(scene, view, duration, std::move(onComplete));
+    // Three arguments pick the sequence form above.
+    return WithCallback(ReturnCamera(scene, view, duration), std::move(onComplete));
 }
 
 // The item is looked up now, so a fade in reaches the same mesh even if the character has since
